When the backend refuses an inventory request and sends an empty string as the error's code or message, the reader takes that empty string as the answer. A 401 with an empty code then reaches the front end with no code at all, and an empty text under "error" hides a filled one at the top level. An empty code or message should count as missing, so that the top level is still consulted and a code always falls back to the one the status stands for. Non-empty texts and successful answers must come out as they do today.

The front end is meant to branch on ApiError::code whatever went wrong, so an error record with an empty code defeats the purpose of the record. The reader of refused inventory answers can produce exactly that. text_member gives nothing when the value is not an object, when the key is absent or when the member is not a string, but it hands back any string, including an empty one. An optional that holds "" still has a value, so neither the lookup in or_else nor the default in value_or is used, and the empty string ends up in the error.

Take a 401 with the body {"error":{"code":"","message":""}}. Today part refers to the inner object, text_member(part, "code") yields "", and e.code becomes "" although the status alone would have given "invalid_token". With the new lookup the inner code counts as missing, the top level has no "code" either, and value_or supplies "invalid_token". The message is "" before and after, because there is no other text to use. In the same way, a 500 with {"code":""} gives an empty code now and "server_error" afterwards.

The message has a milder form of the same fault. For a 409 with {"error":{"code":"slot_locked","message":""},"message":"Slot is locked"}, the present code returns "slot_locked" with an empty message, because the inner "" stops the search before the top level is tried. Afterwards the code is still "slot_locked" and the message is "Slot is locked". An empty message remains a legal result, but only when neither place has a text to offer.

I put the emptiness check in text_member, because that is where a member is judged to be usable or not. The alternative is to test e.code after it has been assigned and to overwrite it when it is empty. That would repair the 401 example, but it would skip a filled top-level code, and the message would need a second repair of its own. With the check in text_member, the existing order of fallbacks does the work for both fields.

The code and the message also spell out the same two-step search separately, with part prepared above them. I move that search into one helper, error_member, which looks in "error" first and then at the top level. This keeps the rule about empty texts and the order of the two places the same for both fields. The status default stays in read_inventory_response, since only the code has one.

The other shapes keep their results. If "error" is a string or null, text_member finds nothing in it, and the search goes on at the top level as before. If the whole body became null, error_member returns nothing at once, so a 401 with an HTML body still gives "invalid_token". If there is no "error" key, only the top level is read; the present code reads it a second time in that case when the first lookup finds nothing, which makes no difference to the result. A successful answer returns before any of this, so an empty string inside the items is passed through untouched.

I do not trim white space. A code of a single space is odd, but it is text the backend chose to send, and treating it as missing would be a wider rule than this fault calls for. The declared contract, which is to look under "error" first and then at the top level, still holds, so the header needs no change. Callers of get_entitlements and put_loadout see a difference only for refused answers that carry an empty code or message. Whether error_from_answer treats empty texts the same way still has to be checked, but that is a separate reader.

Tests can call read_inventory_response directly with an ApiAnswer. They should pin the 401 and 500 defaults for an empty code, an empty inner code beside a filled top-level one, and the same pair for the message. One case should keep both messages empty and expect "", and another should have filled texts in both places and expect the inner ones, so that the order of the search is fixed as well.

@@ -3,6 +3,8 @@
  * Accept-Language and the call time-out and sends one request. The answer then goes through
  * read_inventory_response, which passes a successful JSON body through as it is. It reads errors
  * more loosely than read_api_response: codes may sit under "error", and the message may be empty.
+ * An empty code or message counts as missing, so it hides neither a filled one at the top level nor
+ * the code that the status stands for.
  */
 #include "account/inventory.hpp"
 
@@ -21,11 +23,26 @@
   return core::json::to_json(*node);
 }
 
+// The text under `key`, or none when the value is no object or the member is missing, not a string
+// or empty.
 std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
   if (!value.is_object()) return std::nullopt;
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A text of a refused answer: looked for under "error" first, then at the top level.
+std::optional<std::string> error_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  // When "error" is present but is not an object, text_member finds nothing in it and the top level
+  // decides.
+  if (auto nested = value.find("error"); nested != value.end()) {
+    if (auto text = text_member(*nested, key)) return text;
+  }
+  return text_member(value, key);
 }
 
 std::expected<nlohmann::json, ApiError> call(const core::HttpClient& client, const ApiTimeouts& timeouts,
@@ -51,19 +68,14 @@
     if (value.is_object() && value.contains("items")) return value;
     return std::unexpected(api_error_new("bad_response", "unexpected response"));
   }
-  // When "error" is present but is not an object, the lookups below find nothing in it and fall
-  // back to the top level.
-  const nlohmann::json& part = value.is_object() && value.contains("error") ? value.at("error") : value;
   ApiError e;
   e.status = static_cast<std::uint16_t>(answer.status);
-  // For example, a 403 with {"error":{"code":"banned"}} gives "banned"; a 401 with an HTML body
-  // gives "invalid_token".
-  e.code = text_member(part, "code")
-               .or_else([&] { return text_member(value, "code"); })
-               .value_or(answer.status == 401 ? "invalid_token" : "server_error");
-  // Unlike error_from_answer, a missing message stays empty, and reason and availableAt are never
-  // set.
-  e.message = text_member(part, "message").or_else([&] { return text_member(value, "message"); }).value_or("");
+  // For example, a 403 with {"error":{"code":"banned"}} gives "banned"; a 401 with an HTML body or
+  // with {"error":{"code":""}} gives "invalid_token".
+  e.code = error_member(value, "code").value_or(answer.status == 401 ? "invalid_token" : "server_error");
+  // Unlike error_from_answer, a message missing in both places stays empty, and reason and
+  // availableAt are never set.
+  e.message = error_member(value, "message").value_or("");
   return std::unexpected(std::move(e));
 }
 
